The linha functions only know the bank slip. The 48-digit linha of a collection slip (arrecadação: utility bills, taxes) is refused by barcodeFromLinha for not having 47 digits, and linhaDigitavel lays a collection barcode out as if it held a due date and a bank's free field. We want the three linha functions to handle collection slips as well: convert the barcode to its 48 digits, print them in four hyphenated blocks, and read a typed line back with its check digits verified and clear Portuguese refusals. Bank slips must keep their present results and messages.

barcodeFromLinha reduces the typed text to digits with onlyDigits and then refuses anything whose size is not 47. That number belongs to the bank slip. A collection slip, the arrecadação form used for utility bills and taxes, has the same 44-digit barcode length but a 48-digit linha, so a correct line is turned away with "A linha digitável deve ter 47 dígitos.", which tells the user to look for a mistake that is not there.

The other direction is worse, because it does not refuse at all. linhaDigitavel allocates 47 characters and fills them on the assumption that the barcode holds a free field, a general digit, a factor and a value. A collection barcode has none of that arrangement, so the function returns 47 plausible digits that no bank would accept for that slip. printedLinha then groups by the bank pattern, 5.5 5.6 5.6 1 14.

The collection format is simple. The barcode starts with 8, the second digit is the segment, the third says how the amount is expressed and which modulus the check digits use, and the fourth is the general digit over the other 43. The linha is the barcode cut into four blocks of 11 digits, each followed by its own check digit. A third digit of 6 or 7 selects mod 10, and 8 or 9 selects mod 11.

The check-digit header already provides both calculations. mod10 uses weights 2,1 from the right with products summed digit by digit. mod11 gives 11 minus the remainder, and 0 when the remainder is 0 or 1, so a remainder of 10 gives 1. That is the collection rule too. barcodeDigit is the wrong function here, since it turns 0, 10 and 11 into 1. One small helper, collectionDigit, can choose between mod10 and mod11 and serve both the blocks and the general digit.

I prefer to extend the three existing functions rather than offer separate ones. New public functions would need declarations in the header, and each caller would have to decide which kind of slip it holds before calling. The data already answers that question: the leading 8 and the third digit identify a collection barcode, and 48 digits with a leading 8 identify its linha. The bank code stays as it is, and the collection work goes into helpers in the anonymous namespace.

For linhaDigitavel the test needs both digits, not just the leading 8. The function returns a plain QString and has no way to refuse, so a barcode that starts with 8 but has a third digit outside 6 to 9 has no modulus to use. Leaving such a text on the present path keeps its present result and avoids inventing a digit. The print code and the command-line tool compose printedLinha with linhaDigitavel on a bank slip's barcode, and none of the banks in the program's list has a number in the 800s, so their output does not move.

Reading is where a refusal is possible, so barcodeFromLinha can be stricter. Once a line has 48 digits and starts with 8, a third digit outside 6 to 9 gets its own message. A wrong block digit is reported with the block number, from 1 to 4, because the user can then retype 12 digits instead of 48. The general digit is checked last, over the 43 digits without it, exactly because the block digits alone do not prove that the blocks are in the right order.

Hyphens need care. Collection slips usually print each block as eleven digits, a hyphen and the check digit, and printedLinha should produce that form. At present onlyDigits drops dots and spaces and returns an empty text for any other character, so a hyphen makes the whole line fail. Ignoring hyphens everywhere would be the shortest solution, but it would also make bank lines with hyphens pass where they are refused today. I therefore let the caller of onlyDigits name the separators, and try the wider set only to recognise a collection line.

In practice the text is read once with dots, spaces and hyphens ignored. If that gives 48 digits starting with 8, the collection reader takes over. Otherwise the text is read again with only dots and spaces ignored, and the present length test follows. The second pass over a short string costs nothing that matters, and it keeps bank behaviour exactly where it is, including a 47-digit line that happens to start with 8.

Take the barcode 8167, then 00000012345 for R$ 123,45, then 0001, then 25 zeros. Without the fourth digit, its mod 10 sum is 33, so the general digit is 7, as written. Today linhaDigitavel returns a 47-character text in the bank arrangement for it. With the new branch, the blocks are 81670000001, 23450001000 and two blocks of zeros. Their mod 10 sums are 20, 21, 0 and 0, so their digits are 0, 9, 0 and 0.

The printed form of that linha is "81670000001-0 23450001000-9 00000000000-0 00000000000-0", which is 55 characters. Typed back today, the hyphens alone empty the text, and without them the 48 digits fail the length test. Under the new reading, both spellings return the same 44 digits. If the second block ends in 8 instead of 9, the answer is "Dígito do bloco 2 da linha de arrecadação não confere."

The modulus choice deserves an example of its own, because mod 10 and mod 11 sometimes agree and a mistake could hide. For the block 81870000001, whose third digit is 8, the mod 11 sum is 116, the remainder is 6 and the digit is 5. Mod 10 over the same block gives a sum of 24 and the digit 6. A test that uses only third digits 6 and 7 would never notice mod 10 being used for 8 and 9 as well.

Tests should pin the round trip from barcode to linha, to printed text and back, for one mod 10 slip and one mod 11 slip. They should also cover a wrong digit in each block, a wrong general digit whose block digit has been recomputed, and a third digit such as 5. On the bank side, a 48-digit text that does not start with 8 should still get the 47-digit message, and a bank line with a hyphen should still be refused.

The comments in this file that speak of 47 digits need to mention the second form, including the one above printedLinha and the overview at the top. The header's descriptions of the three functions speak of the bank form only. They stay accurate for bank slips, and the signatures do not change, so every present call still compiles. Their wording can take in the collection form when that header is next touched.

@@ -6,6 +6,8 @@
  * object that pads digits and keeps the first refusal. freeField dispatches on the 3-digit bank
  * code, and for 104 and 399 on the account's layout too, and checks that refusal before the result
  * is used; barcode feeds linhaDigitavel, and barcodeFromLinha undoes it, checking every digit.
+ * The three linha functions also take collection slips (arrecadação: utility bills, taxes), whose
+ * 44-digit barcode starts with 8 and whose linha has 48 digits.
  */
 #include "billing/boleto/boleto.h"
 
@@ -30,16 +32,21 @@
 constexpr int windowAfter = 5500;
 // Ten digits of cents, the width the barcode gives the value.
 constexpr qint64 maxBarcodeCents = 9'999'999'999LL;
-
-// Keeps the digits of a typed line and drops dots and spaces; any other character empties the
-// result. "123.45 6" gives "123456" and "12-3" gives "".
-QString onlyDigits(const QString& text) {
+// The linha of a collection slip: the 44 barcode digits in four blocks of eleven, each followed by
+// its check digit, 48 digits in all.
+constexpr qsizetype collectionBlocks = 4;
+constexpr qsizetype collectionBlockDigits = 11;
+constexpr qsizetype collectionLinhaDigits = collectionBlocks * (collectionBlockDigits + 1);
+
+// Keeps the digits of a typed line and drops the given separators; any other character empties the
+// result. With ". " as separators, "123.45 6" gives "123456" and "12-3" gives "".
+QString onlyDigits(const QString& text, QLatin1String separators) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             out += c;
-        else if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+        else if (!separators.contains(c))
             return {};
     return out;
 }
@@ -430,6 +437,82 @@
 // Used for banks 104 and 399, whose free field depends on a layout the account must name.
 Result<QString> refuseLayout(const QString& bank, const QString& layouts) {
     return fail(QStringLiteral("Informe o layout do banco %1: %2.").arg(bank, layouts));
+}
+
+// ---- Collection slips (arrecadação). The barcode is "8", the segment, the value kind, the general
+// digit and 40 digits of value and issuer data.
+
+// The value kind, third digit of the barcode and of the linha, also picks the modulus of every
+// check digit of the slip.
+bool isCollectionKind(QChar kind) {
+    return kind >= QLatin1Char('6') && kind <= QLatin1Char('9');
+}
+
+// A barcode that starts with 8 but has no valid value kind is not taken as a collection slip, since
+// nothing would say how to compute its digits.
+bool isCollectionBarcode(const QString& bc) {
+    return bc.startsWith(QLatin1Char('8')) && isCollectionKind(bc[2]);
+}
+
+// Kinds 6 and 7 use mod 10, kinds 8 and 9 use mod 11. Example: "81670000001" of kind 6 gives '0'
+// and "81870000001" of kind 8 gives '5'.
+QChar collectionDigit(QChar kind, QStringView digits) {
+    return kind <= QLatin1Char('7') ? mod10(digits) : mod11(digits);
+}
+
+// The 48 digits of a collection barcode.
+QString collectionLinha(const QString& bc) {
+    const QStringView v(bc);
+    QString out;
+    out.reserve(collectionLinhaDigits);
+    for (qsizetype i = 0; i < collectionBlocks; ++i) {
+        const QStringView block = v.sliced(i * collectionBlockDigits, collectionBlockDigits);
+        out += block;
+        out += collectionDigit(bc[2], block);
+    }
+    return out;
+}
+
+// Prints each block as eleven digits, a hyphen and the check digit, with a space between blocks:
+// 4 * 13 + 3 = 55 characters.
+QString printedCollectionLinha(const QString& l) {
+    const QStringView v(l);
+    QString out;
+    out.reserve(55);
+    for (qsizetype i = 0; i < collectionBlocks; ++i) {
+        const qsizetype start = i * (collectionBlockDigits + 1);
+        if (i > 0)
+            out += QLatin1Char(' ');
+        out += v.sliced(start, collectionBlockDigits);
+        out += QLatin1Char('-');
+        out += v[start + collectionBlockDigits];
+    }
+    return out;
+}
+
+// The barcode of a collection linha, already reduced to 48 digits that start with 8.
+Result<QString> barcodeFromCollectionLinha(const QString& l) {
+    const QStringView v(l);
+    const QChar kind = l[2];
+    if (!isCollectionKind(kind))
+        return fail(
+            QStringLiteral("O terceiro dígito da linha de arrecadação deve ser 6, 7, 8 ou 9."));
+    QString bc;
+    bc.reserve(44);
+    // The message names the block at fault, counted from 1.
+    for (qsizetype i = 0; i < collectionBlocks; ++i) {
+        const qsizetype start = i * (collectionBlockDigits + 1);
+        const QStringView block = v.sliced(start, collectionBlockDigits);
+        if (collectionDigit(kind, block) != v[start + collectionBlockDigits])
+            return fail(QStringLiteral("Dígito do bloco %1 da linha de arrecadação não confere.")
+                            .arg(i + 1));
+        bc += block;
+    }
+    // The general digit sits at index 3 and covers the other 43 digits.
+    const QString without = bc.left(3) + bc.mid(4);
+    if (collectionDigit(kind, without) != bc[3])
+        return fail(QStringLiteral("Dígito geral da linha de arrecadação não confere."));
+    return bc;
 }
 
 // BB's printed digit: weights 9..2 from the right, the remainder itself, 10 as X.
@@ -726,8 +809,10 @@
     return dv;
 }
 
-// Expects the 44-digit barcode.
+// Expects the 44-digit barcode. A collection barcode gives 48 digits, any other gives 47.
 QString linhaDigitavel(const QString& bc) {
+    if (isCollectionBarcode(bc))
+        return collectionLinha(bc);
     // Fields 1-3 carry the free field with a mod 10 digit each; then the general digit, the
     // factor and the value.
     QString out(47, Qt::Uninitialized);
@@ -751,7 +836,10 @@
 }
 
 // Groups the 47 digits as 5.5 5.6 5.6 1 14, adding three dots and four spaces for 54 characters.
+// The 48 digits of a collection slip are printed in their four blocks instead.
 QString printedLinha(const QString& l) {
+    if (l.size() == collectionLinhaDigits)
+        return printedCollectionLinha(l);
     QString out;
     out.reserve(54);
     out += QStringView(l).mid(0, 5);
@@ -773,9 +861,14 @@
 }
 
 Result<QString> barcodeFromLinha(const QString& text) {
-    // Dots and spaces are ignored; any other character empties the text, which then fails the
-    // length test.
-    const QString l = onlyDigits(text);
+    // Collection slips print a hyphen before each check digit, so hyphens are ignored too, but only
+    // to recognise their 48 digits.
+    const QString collection = onlyDigits(text, QLatin1String(". -"));
+    if (collection.size() == collectionLinhaDigits && collection.startsWith(QLatin1Char('8')))
+        return barcodeFromCollectionLinha(collection);
+    // In a bank linha dots and spaces are ignored; any other character empties the text, which then
+    // fails the length test.
+    const QString l = onlyDigits(text, QLatin1String(". "));
     if (l.size() != 47)
         return fail(QStringLiteral("A linha digitável deve ter 47 dígitos."));
     const QStringView v(l);
